The terminal tests in this file run the port with the terminal bound for both directions only, `tuBoth`. `TTerminalUsage` also has `tuNone`, `tuSend` and `tuReceive`, and nothing here checks them. A port that ignored the setting would still pass, although it would print received text where it is unwanted, or send keys from a display-only terminal.

Please cover all four usages: whether received text appears in the edit, and whether typed keys reach the device. The test should also show that the port still delivers received data to the program when the terminal does not display it. The existing terminal checks must keep their meaning.

`TTerminalRig` sets the port up in its constructor: it binds the edit, calls `SetTerminalUsage` with the fixed value `tuBoth` and then opens the port. Every test that builds the rig therefore starts with received text going to the edit and typed keys going to the device. The other three values of `TTerminalUsage` never come into play through the rig, so a port that treated every usage like `tuBoth` would look correct.

The meaning of the values is clear enough to test. The names give the direction, and the base class declares its output terminal as empty with `tuNone` and `tuSend`. From that I expect received text in the edit for `tuReceive` and `tuBoth`, and typed keys on the device for `tuSend` and `tuBoth`. These are two independent yes-or-no answers, so four data rows cover them completely.

The natural place for the choice is a constructor parameter of the rig, with `tuBoth` as its default. Code that writes `TTerminalRig rig;` then keeps the set-up it has today. I could instead let the new test call `SetTerminalUsage` on a rig that is already open, but that would test a change of usage on a running port, which is a different question. Passing the value in means the usage is set before the port opens, at the same point as now.

The rows where nothing is shown need care. An empty edit proves little if the port never read the bytes, and a port may well skip reading when nobody consumes its data. With `tuNone` and no other consumer, that could probably happen. So the rig also sets `OnAfterReceive` before it opens the port and collects each block in `delivered`. This gives the port a consumer in every row. It also lets the test check that the text arrived at the program, which makes the empty edit meaningful.

The collecting string has to outlive the port, because the handler writes into it. The rig already declares `comm` last so that it is destroyed first, and I put `delivered` just before it to keep that order. With `UseMainThread` set, the port's events run on the main thread, so the handler and the test do not touch the string at the same time.

The new test also has to feed input and wait for it, and the loop in `terminalShowsReceivedText` already does this properly: it notes `TotalReceived`, feeds the bytes, waits for the count to grow by the size of the piece and then waits until `PendingCalls` is 0. Copying those waits would leave two versions to maintain, so I move them into a `Feed` method of the rig. `QTRY_VERIFY` returns from the enclosing function without a value, which does not suit a method that reports success. `QTest::qWaitFor` does the same waiting and gives a `bool`, and the caller wraps the result in `QVERIFY`. The price is that a failure no longer says which of the two waits ran out. I accept that, because the failing data row is still named.

The pieces of an existing row show that the waiting keeps its meaning. For the pieces "OK\r" and "\nnext" on a fresh port, the loop today waits for a count of 3 after the first piece and of 8 after the second, with the pending calls finished each time. `Feed` computes the same two targets, 0 + 3 and 3 + 5, so the second piece is still fed only after the first has been handled, and the expected text remains "OK\nnext".

For the new rows, take `tuSend` with the input "OK". The present rig cannot express this case; it always shows "OK" in the edit. With the parameter, `delivered` becomes "OK", the edit stays empty, and typing A, T and Return puts "AT\r" on the device. For `tuReceive` the results are the other way round: the edit shows "OK" and the device output is empty.

Two details affect how reliable this is. Text shown by mistake could still be queued for the widget when `Feed` returns, so the test lets the event loop run for 20 ms before it compares the edit. The other detail is syntax: `TTerminalRig rig(TTerminalUsage(usage));` would declare a function, so the rig is built with braces.

I deliberately do not check what the edit shows after the keys are typed. For `tuNone` and `tuReceive` the key is probably just displayed as in an unbound edit, but the usage names do not promise that, and echo is a separate setting. The test should pin down the two directions and the delivery to the program, and leave local display to the tests about typed keys.

@@ -99,6 +99,8 @@
   void terminalShowsReceivedText_data();
   void terminalShowsReceivedText();
   void terminalSendsTypedKeys();
+  void terminalUsageDecidesTheDirections_data();
+  void terminalUsageDecidesTheDirections();
   void terminalKeepsOrderAcrossThreads();
 
   void logViewQueuesInOrderAndStaysBounded();
@@ -251,19 +253,33 @@
 
 namespace {
 
-// A port on an in-memory device with a terminal edit bound to it.
+// A port on an in-memory device with a terminal edit bound to it, for both directions unless a
+// test asks for another usage.
 struct TTerminalRig {
-  TTerminalRig() {
+  explicit TTerminalRig(TTerminalUsage usage = TTerminalUsage::tuBoth) {
     // The port opens the in-memory device through its opener rather than through a real device.
     comm.SetDeviceOpener(device->Opener());
     comm.SetDevicePath(u"mem:terminal");
     comm.SetUseMainThread(true);
     comm.SetTerminal(edit.Terminal());
-    comm.SetTerminalUsage(TTerminalUsage::tuBoth);
+    comm.SetTerminalUsage(usage);
+    // A consumer besides the terminal, so the port has someone to read for with every usage.
+    comm.OnAfterReceive = [this](TObject*, const char* data, uint32_t n) { delivered.append(data, n); };
     comm.SetActive(true);
+  }
+  // Feeds one piece to the port and waits until it is handled; false when the time runs out.
+  bool Feed(const QString& piece) {
+    const auto before = comm.TotalReceived();
+    // toLatin1 turns each QChar into one byte, so the text is passed as raw bytes, NULs included.
+    device->FeedInput(piece.toLatin1().toStdString());
+    // Waits until the port has counted the piece's bytes and then until no main-thread calls are
+    // pending.
+    return QTest::qWaitFor([&] { return comm.TotalReceived() >= before + uint32_t(piece.size()); }) &&
+           QTest::qWaitFor([] { return pf::PendingCalls() == 0; });
   }
   std::shared_ptr<pf::TqvMemorySerial> device = pf::TqvMemorySerial::Create("mem:terminal");
   TqvTerminalEdit edit;
+  std::string delivered;  // what the port handed to OnAfterReceive
   TqvComm comm;  // goes first
 };
 
@@ -289,16 +305,8 @@
   QFETCH(QString, shown);
   TTerminalRig rig;
   QVERIFY(rig.comm.Active());
-  for (const QString& piece : pieces) {
-    const auto before = rig.comm.TotalReceived();
-    // toLatin1 turns each QChar into one byte, so the row's text is passed as raw bytes, NULs
-    // included.
-    rig.device->FeedInput(piece.toLatin1().toStdString());
-    // Waits until the port has counted the piece's bytes and then until no main-thread calls are
-    // pending, so each piece is shown before the next one is fed.
-    QTRY_VERIFY(rig.comm.TotalReceived() >= before + uint32_t(piece.size()));
-    QTRY_VERIFY(pf::PendingCalls() == 0);
-  }
+  // Feed waits, so each piece is shown before the next one is fed.
+  for (const QString& piece : pieces) QVERIFY(rig.Feed(piece));
   QTRY_COMPARE(rig.edit.toPlainText(), shown);
 }
 
@@ -324,6 +332,33 @@
   QTest::keyClicks(&rig.edit, "q");
   // The posted CR, echoed, shows as a line break before the "q".
   QCOMPARE(rig.edit.toPlainText(), QString("startZI\nq"));
+}
+
+void TestWidgets::terminalUsageDecidesTheDirections_data() {
+  QTest::addColumn<int>("usage");
+  QTest::addColumn<QString>("shown");  // of the received "OK"
+  QTest::addColumn<QString>("sent");   // of the typed "AT" and Return
+  QTest::newRow("none") << int(TTerminalUsage::tuNone) << "" << "";
+  QTest::newRow("send") << int(TTerminalUsage::tuSend) << "" << "AT\r";
+  QTest::newRow("receive") << int(TTerminalUsage::tuReceive) << "OK" << "";
+  QTest::newRow("both") << int(TTerminalUsage::tuBoth) << "OK" << "AT\r";
+}
+
+void TestWidgets::terminalUsageDecidesTheDirections() {
+  QFETCH(int, usage);
+  QFETCH(QString, shown);
+  QFETCH(QString, sent);
+  TTerminalRig rig{TTerminalUsage(usage)};
+  QVERIFY(rig.comm.Active());
+  QVERIFY(rig.Feed("OK"));
+  // The program gets the data whether or not the terminal shows it.
+  QTRY_COMPARE(QString::fromStdString(rig.delivered), QString("OK"));
+  // Gives text queued for the edit by mistake time to appear.
+  QTest::qWait(20);
+  QCOMPARE(rig.edit.toPlainText(), shown);
+  QTest::keyClicks(&rig.edit, "AT");
+  QTest::keyClick(&rig.edit, Qt::Key_Return);
+  QCOMPARE(QString::fromStdString(rig.device->TakeOutput()), sent);
 }
 
 void TestWidgets::terminalKeepsOrderAcrossThreads() {
